Number list tags, the integers that travel with each value, are barely tested: a tag could be lost or land on the wrong entry in several operations without a test failing. Please extend the number list tests to check the tags of whole lists. Cover loading over a tagged list, inserting between tagged entries, setting a tag back to 0, reusing a list after Clear, adding a tagged duplicate to a sorted list under each duplicates rule, and sorting the awkward inputs, where equal values may swap places. Existing checks should stay.

A tag is only useful if it stays with its value, and the present checks pin that down weakly. After the sort in TagsFollowTheirValues, the test compares all three values but reads only the tag at index 2. If the sort also put a stray tag on index 0 or 1, those lines would still pass. The sort comparison against std::sort checks only ValuesOf(list), and the load test puts an untagged 99 into the list before loading.

The risk is real because TNumberList keeps values and tags in two separate vectors, and the tag vector exists only once a tag other than 0 has been set. Each operation that moves, inserts or drops a value therefore has to do the same to the tag vector. A mistake there leaves the values perfect and the tags shifted, which a comparison of values cannot notice.

The first thing I need is a way to compare tags as a whole. ValuesOf already does this for values, so a matching TagsOf that collects GetObject for every index fits beside it. Scattered GetObject calls would also work, but they check one index at a time and make it easy to skip the entry that goes wrong. A vector comparison also prints the complete contents of a short list when it fails. TagsOf goes through the public accessor, so it works the same whether or not the tag vector has been created.

For loading, the loaded list starts with 99 carrying tag 5. The source list has no tags, so after LoadFromFile the four loaded entries must all report 0. Today the 99 has no tag, so a load that cleared the values but kept the old tags would go unnoticed. With the new check, a leftover 5 at index 0 shows up at once. The comparison of values that follows stays as it is.

In TagsFollowTheirValues I continue from the sorted state, where the values are 0, 1, 2 and the tags should be 0, 0, 20. Tagging index 1 with 10 and then inserting 7 at index 1 must give tags 0, 0, 10, 20, so the new entry starts without a tag and the later tags move along by one. Setting index 3 back to 0 matters because PutObject treats 0 specially while no tag exists, and here the tag vector does exist. Clearing and adding a single value must then give one tag of 0. That confirms that a reused list does not inherit old tags.

The duplicates rules deserve their own test, because AddObject is an Add followed by PutObject on the returned index. Take a sorted list of 0.5, 1.5, 3.0 with tags 5, 15, 30, and add 1.5 again with tag 99. Under Ignore, Add returns the existing index 1 and the tags become 5, 99, 30. Under Accept, the new entry goes in front of the old one and the tags become 5, 99, 15, 30. Under Error, Add throws before PutObject runs, so the tags stay 5, 15, 30.

The Ignore result may surprise someone, since the value is ignored but its tag is not. It follows directly from how AddObject is written, and callers may probably rely on it to update a tag, so I record it rather than question it here. I keep these cases in a separate test instead of turning the neighbouring plain Add calls into AddObject. Both ways of adding then remain checked, and the table of rules stays short.

Sorting needs more care, because the quicksort is not stable. I cannot compare the tags with one fixed expected order. If each value is tagged with its position in the input, the input 2, 1 gives values 1, 2 with tags 1, 0. For 3, 3, 3, 3, however, any arrangement of the tags 0 to 3 is acceptable. The present check compares only the sorted values for either input, so it says nothing about where the tags went.

Two conditions together cover this without assuming an order. Looking up each tag in the input must reproduce the expected sorted values, which proves that the tag still belongs to its value. The sorted tags must also equal the list of positions, which proves that no tag was duplicated or lost among equal values. Without the second condition, 3, 3, 3, 3 could end with four copies of tag 0 and still pass. I use at for the lookup, so a tag beyond the input raises an exception instead of reading past the vector.

I use a second list for the tagged sort and leave the existing one alone. Replacing the first list would remove the check of sorting these inputs without tags, which takes a different branch when entries are exchanged. The same input and expected vector serve both lists, so the extra work is small. Everything here stays inside the tests, and it needs no new include, since std::sort and std::vector are already used.

@@ -41,6 +41,14 @@
 template <typename TList>
 std::vector<typename TList::value_type> ValuesOf(const TList& list) {
   return {list.Items().begin(), list.Items().end()};
+}
+
+// The tag of each entry in list order, 0 where none was set.
+template <typename TList>
+std::vector<int> TagsOf(const TList& list) {
+  std::vector<int> tags;
+  for (int i = 0; i < list.Count(); ++i) tags.push_back(list.GetObject(i));
+  return tags;
 }
 
 // Gives the message of a raised TError, or a marker text when nothing is raised, so one comparison
@@ -101,10 +109,11 @@
   ASSERT_TRUE(source.SaveToFile(path));
 
   TIntList loaded;
-  // The 99 must be gone after loading, so a load replaces the entries rather than appending to
-  // them.
-  loaded.Add(99);
+  // The 99 and its tag must be gone after loading, so a load replaces the entries rather than
+  // appending to them, and no old tag lands on a loaded value.
+  loaded.AddObject(99, 5);
   ASSERT_TRUE(loaded.LoadFromFile(path));
+  EXPECT_EQ(TagsOf(loaded), std::vector<int>(4, 0));
   EXPECT_EQ(ValuesOf(loaded), ValuesOf(source));
 
   EXPECT_FALSE(loaded.LoadFromFile(PathOf("missing.bin")));
@@ -199,6 +208,16 @@
   list.Sort();
   EXPECT_EQ(ValuesOf(list), (std::vector<qint64>{0, 1, 2}));
   EXPECT_EQ(list.GetObject(2), 20);
+  EXPECT_EQ(TagsOf(list), (std::vector<int>{0, 0, 20}));
+  // An entry inserted between tagged ones starts without a tag and moves the later tags along.
+  list.PutObject(1, 10);
+  list.Insert(1, 7);
+  EXPECT_EQ(TagsOf(list), (std::vector<int>{0, 0, 10, 20}));
+  list.PutObject(3, 0);
+  EXPECT_EQ(TagsOf(list), (std::vector<int>{0, 0, 10, 0}));
+  list.Clear();
+  list.Add(4);
+  EXPECT_EQ(TagsOf(list), (std::vector<int>{0})) << "Clear drops the tags too";
 }
 
 TEST(NumberList, SortedAddUnderEachDuplicatesRule) {
@@ -235,6 +254,34 @@
   EXPECT_EQ(ints.Count(), 1);
 }
 
+TEST(NumberList, SortedAddObjectTagsUnderEachDuplicatesRule) {
+  struct TCase {
+    TDuplicates Rule;
+    std::vector<int> Tags;
+  };
+  // 0.5, 1.5 and 3.0 hold the tags 5, 15 and 30 when 1.5 comes again with tag 99. Ignore puts the
+  // new tag on the entry already held, Accept puts the new entry in front of the old one, and
+  // Error leaves the tags as they were.
+  const std::vector<TCase> cases = {{TDuplicates::Ignore, {5, 99, 30}},
+                                    {TDuplicates::Accept, {5, 99, 15, 30}},
+                                    {TDuplicates::Error, {5, 15, 30}}};
+  for (const TCase& c : cases) {
+    TFloatList list;
+    list.SetSorted(true);
+    list.SetDuplicates(c.Rule);
+    list.AddObject(3.0f, 30);
+    list.AddObject(0.5f, 5);
+    list.AddObject(1.5f, 15);
+    if (c.Rule == TDuplicates::Error) {
+      EXPECT_EQ(ErrorText([&] { list.AddObject(1.5f, 99); }),
+                "Cannot add value because it already exists");
+    } else {
+      EXPECT_EQ(list.AddObject(1.5f, 99), 1);
+    }
+    EXPECT_EQ(TagsOf(list), c.Tags) << int(c.Rule);
+  }
+}
+
 TEST(NumberList, FindGivesFirstEqualEntryWhenDuplicatesAreAccepted) {
   TIntList list;
   list.SetSorted(true);
@@ -281,6 +328,23 @@
     auto expected = input;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ValuesOf(list), expected) << "size " << input.size();
+
+    // The same input with each value tagged by its position. Equal values may come out in any
+    // order, so each tag must lead back to its value, and every position must occur once.
+    TIntList tagged;
+    std::vector<int> positions;
+    for (qint64 v : input) {
+      positions.push_back(tagged.Count());
+      tagged.AddObject(v, tagged.Count());
+    }
+    tagged.Sort();
+    EXPECT_EQ(ValuesOf(tagged), expected) << "size " << input.size();
+    std::vector<int> tags = TagsOf(tagged);
+    std::vector<qint64> lookedUp;
+    for (int tag : tags) lookedUp.push_back(input.at(size_t(tag)));
+    EXPECT_EQ(lookedUp, expected) << "size " << input.size();
+    std::sort(tags.begin(), tags.end());
+    EXPECT_EQ(tags, positions) << "size " << input.size();
   }
 }
 
